When a USB send fails because the printer stops taking data, the alert only says how long nothing moved. With hardware flow control on, the line often shows more: the printer is holding it, or nothing seems to be switched on at the far end. The alert should say which of these it is and what to check, and stay as it is when the line offers no such hint. Also, a line that fails after bytes were seen waiting in the driver currently passes for an emptied queue. That send must fail, with the count that really went out.

The no-progress check compares the idle time with limits.noProgress, and once that limit is reached it calls failed with noProgressText and the count of bytes sent. With the default limit of 15 seconds, the reason reads "the printer took no data for 15 s". That is true, but it gives the user nothing to act on. A printer out of paper, a paused printer and a printer that is switched off all produce the same words.

The line can often tell these cases apart. The configure function deliberately leaves hardware flow control as the driver set it, so CRTSCTS may well be on. In that mode the driver sends only while CTS is on, which means that a printer stops the flow by dropping CTS. The state of CTS at the moment the limit expires is therefore direct evidence of why nothing moves, and today nothing looks at it there.

DSR adds a second distinction. A device that is switched on and properly wired usually keeps DSR on, even while it holds CTS off. If CTS is off and DSR is on, the printer is present and is refusing data, so paper and pause are the things to check. If both are off, probably nothing powered is at the far end, so power and cable are the better advice. The text should say "seems", because a cable may simply leave DSR unconnected.

I only want to trust CTS when CRTSCTS is set. Without hardware flow control the driver ignores CTS, and a cable with only the data wires may leave it off permanently. Blaming CTS there would send the user after the wrong cause. So holdOf first reads the terminal settings back with tcgetattr, and it returns Hold::none if that fails or if the flag is clear.

The same answer applies when TIOCMGET fails, which is what I expect from a pseudo-terminal because it has no modem lines. It also applies when CTS is on, since flow control then does not explain the stall. For Hold::none, holdText returns an empty string, so the reason passed to failed is exactly what noProgressText returns. That matters because the existing tests probably run stalls on a pseudo-terminal.

Take a stall at the 15-second limit with CRTSCTS set, CTS off and DSR on. The present lines give the reason "the printer took no data for 15 s". The new lines give "the printer took no data for 15 s; it is holding the line (CTS off): check the paper and whether it is paused". With DSR off as well, the ending becomes "; nothing seems to be switched on there (CTS and DSR off): check its power and cable".

I take the reading once, when the limit has expired, rather than sampling it throughout the wait. A stall means that no byte moved for the whole limit, and what the user needs is the state that still blocks the line now. Sampling on every pass would add bookkeeping to the send loop without changing the advice in the usual case. It also keeps the two extra system calls out of a send that makes progress.

The check sits in the stuck lambda because it takes the count as a parameter and serves whoever finds the send idle. A short job may fit entirely into the driver's buffer, in which case the stall only shows while the queue drains. Putting the hint into the shared lambda gives that case the same explanation as a stall in the middle of a long job.

The drain loop has a related weakness. Its condition is that the TIOCOUTQ call succeeds and that pending is above zero, so a failing call ends the loop exactly as an empty queue does. The comment above the loop says that delivered means on the wire, so that a report of success is true. If the adapter is unplugged while bytes wait in the driver, the call probably fails with EIO, and control continues as though everything had gone out.

Suppose that 8571 bytes have been written, that the last successful query showed 1200 still queued, and that the next query fails with EIO. The present condition becomes false and the loop is left as if the queue were empty. With the new lines, queue.error is EIO and lastPending is 1200, so the send fails with a reason that begins "the line was lost: " and a count of 8571 minus 1200, which is 7371. That count comes from the last state the driver confirmed.

I do not treat every failed query as a loss. Some descriptors have no such count at all, and for them the first query fails while lastPending is still -1. The loop ends there today and must keep doing so, otherwise a device that accepted everything would suddenly report failure. Requiring lastPending to be positive means that the failure is raised only when bytes were actually seen waiting. A line lost before the first query still looks like a device without a count, and I accept that because no honest number of sent bytes exists for it.

To tell an empty queue from a failed query, I need both the byte count and the errno, so a small OutputQueue struct carries the two. closeLine asks the driver the same question before it flushes, and it can use the same helper. Its behaviour does not change: a failed query yields zero bytes, so there is still no flush, and the discardOutput test still comes first, so nothing is queried unless the caller wants output discarded. The USB manager does pass true there.

One alternative would be a separate field in the result for the cause, so that callers could word the advice themselves. That would change the interface declared in the header, while the error there is already the finished alert text. Extending the reason string is enough and leaves every caller compiling as before. Another option would be to fail as soon as CTS drops, but a printer legitimately holds the line for short periods while it prints, so the existing limit should keep deciding.

A test should pin down that a stall on a pseudo-terminal still yields the plain noProgressText wording, and that a descriptor without an output count still ends as delivered. The CTS and DSR combinations, and the loss of a line with bytes queued, probably need a real adapter, since a pseudo-terminal is unlikely to offer modem lines or a filled queue. On hardware I would check three things: pausing the printer with flow control on, switching it off, and pulling the adapter while the last bytes drain.

@@ -22,7 +22,7 @@
     if (tcgetattr(fd, &options) == 0) {
         cfmakeraw(&options);
         // Hardware flow control is left as the driver set it: some adapters need it, most
-        // printers ignore it.
+        // printers ignore it. holdOf reads the setting back when a send is stuck.
         options.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | CREAD | CLOCAL);
         options.c_cflag |= CS8 | CREAD | CLOCAL;
         cfsetispeed(&options, B115200);
@@ -34,6 +34,56 @@
     (void)tcflush(fd, TCIOFLUSH);
 }
 
+// What the modem lines say about a printer that takes nothing.
+enum class Hold {
+    none,   // nothing that explains it, or a terminal without modem lines
+    busy,   // CTS off, DSR on: the printer is there and holds the line
+    absent, // CTS and DSR off: probably nothing is switched on at the other end
+};
+
+Hold holdOf(int fd) {
+    // CTS stops the driver only under hardware flow control. Without it the line means nothing:
+    // many cables leave it unconnected.
+    termios options{};
+    if (tcgetattr(fd, &options) != 0 || (options.c_cflag & CRTSCTS) == 0) {
+        return Hold::none;
+    }
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0 || (lines & TIOCM_CTS) != 0) {
+        return Hold::none;
+    }
+    return (lines & TIOCM_DSR) != 0 ? Hold::busy : Hold::absent;
+}
+
+// Follows noProgressText in the alert; empty when the line does not explain the stall.
+QString holdText(Hold hold) {
+    switch (hold) {
+    case Hold::busy:
+        return QStringLiteral(
+            "; it is holding the line (CTS off): check the paper and whether it is paused");
+    case Hold::absent:
+        return QStringLiteral("; nothing seems to be switched on there (CTS and DSR off): "
+                              "check its power and cable");
+    case Hold::none:
+        break;
+    }
+    return {};
+}
+
+// What the driver still holds of the bytes written to it.
+struct OutputQueue {
+    int bytes = 0;
+    int error = 0; // errno when the driver could not say; `bytes` is 0 then
+};
+
+OutputQueue outputQueue(int fd) {
+    int bytes = 0;
+    if (ioctl(fd, TIOCOUTQ, &bytes) != 0) {
+        return {0, errno};
+    }
+    return {bytes, 0};
+}
+
 } // namespace
 
 OpenResult openLine(const QString& path) {
@@ -60,8 +110,7 @@
     }
     // Only what the driver itself still holds: on a pseudo-terminal a flush would reach into
     // the other side and throw away what was delivered but not yet read there.
-    int pending = 0;
-    if (discardOutput && ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0) {
+    if (discardOutput && outputQueue(fd).bytes > 0) {
         (void)tcflush(fd, TCOFLUSH);
     }
     (void)ioctl(fd, TIOCNXCL);
@@ -101,7 +150,8 @@
         if (idle < limits.noProgress) {
             return std::nullopt;
         }
-        return failed(noProgressText(limits.noProgress), sent);
+        // Read only now: what still blocks the line is what the user has to put right.
+        return failed(noProgressText(limits.noProgress) + holdText(holdOf(fd)), sent);
     };
     while (offset < bytes.size()) {
         if (limits.stop.stop_requested()) {
@@ -131,9 +181,19 @@
     }
     // Written is not yet sent: the driver still holds what the printer has not taken. Delivered
     // means on the wire, so a close cannot throw any of it away and a report of success is true.
-    int pending = 0;
-    int lastPending = -1;
-    while (ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0) {
+    int lastPending = -1; // above 0 once bytes were seen waiting
+    while (true) {
+        const OutputQueue queue = outputQueue(fd);
+        if (queue.error != 0 && lastPending > 0) {
+            // The line went away (an unplugged adapter, say) with bytes still in the driver:
+            // only what had left it by the last look counts as sent.
+            return failed(QStringLiteral("the line was lost: ") + systemErrorText(queue.error),
+                          offset - static_cast<std::size_t>(lastPending));
+        }
+        if (queue.bytes <= 0) {
+            break; // all sent, or a device that keeps no such count
+        }
+        const int pending = queue.bytes;
         const std::size_t sent = offset - static_cast<std::size_t>(pending);
         if (pending != lastPending) {
             lastPending = pending;
